A lesson or page titled "TCP/IP" cannot be reached by typing its title in a path. Every slash is taken as a separator, so the path fails with "no_such_path" or "ambiguous", or ends at something inside the lesson, although the title was typed in full.

A title or id with a slash inside it should be found when it is written out in a path, in any step and with more path after it. It should win over a match on the beginning of a name. A single segment that is itself a child's full name or id should keep its present meaning.

The loop in Resolve cuts the rest of the path at the first "/" and hands that one segment to Child. A title comes from the service as free text, so it may well contain a slash, and "TCP/IP" or "Input/Output" are ordinary lesson titles. For such a title the loop never compares the whole text with the child's name, because it has already split the text before any name is looked at.

What happens next depends on the siblings. Child first looks for an id or a full name equal to the segment, and then for a beginning of a name, or of an id when the segment has at least 4 UTF-16 units. Take a course whose lessons are "TCP/IP" and "TCP basics", and the path "TCP/IP" typed from that course. The present code finds the slash at position 3 and asks for "TCP". No child has exactly that name, both lessons begin with it, and the result is "ambiguous" with "TCP" as the segment, even though the user typed one title completely.

Without "TCP basics" the outcome is no better. "TCP" is then the beginning of a single name, so the loop moves into the lesson, and "IP" is looked up among the lesson's own children. Usually nothing there matches and the path ends in "no_such_path". If the lesson does hold a page whose name begins with "IP", the path silently leads to that page instead of the lesson. That last case worries me most, because a command would then act on a place the user did not name.

The cause is that the decision where a step ends is made without the list of children. Only the children can tell whether a slash belongs to a name. So I want each step to look at the whole remaining path together with the children, and to report both the child it found and how much of the path that child used up. That is what NextStep and its small result type Step are for.

The order of the attempts matters more than the mechanics. The first attempt stays the exact match on the text up to the first slash, so a child called "Input" with "Output" below it still answers to "Input/Output", even if a sibling is called "Input/Output". That path has a valid meaning today and I do not want to redirect it. Only when no child bears the single segment as its name or id do I try the longer readings, and the match on a beginning comes last.

Putting the longer readings before the beginnings does change one present result. The path that slips through "TCP" into the lesson and finds a page beginning with "IP" now stops at the lesson "TCP/IP". I think this is right, since Child already prefers a full name to a beginning, and a title typed in full is the stronger evidence. The page stays reachable as "TCP/IP/IP", because the next step starts after the whole title.

Among the longer readings I take the longest first. If the siblings are "a/b" and "a/b/c", the path "a/b/c" is the complete name of the second one, and starting with the shorter reading would hide it. The loop starts with the end at rest.size() and moves back from slash to slash while the end lies beyond the first slash. The first slash itself is always there to be found, so rfind cannot return npos inside the loop, and a path without any slash does not enter it at all.

A path that goes on after the title shows how the lengths work. For "TCP/IP/Intro" the rest has 12 characters. The segment "TCP" equals no name, the full 12 characters equal no name, and rfind then gives 6, where "TCP/IP" matches the lesson. Resolve removes 7 characters, the title and the slash behind it, and continues with "Intro". A trailing slash works as well: "TCP/IP/" matches at length 6, leaves an empty rest, and the loop ends there, since an empty segment is skipped as it is now.

I considered keeping the old loop and trying the joined reading only after it fails. That would need backtracking, since the failure appears one or more steps after the wrong turn, and it would leave the silent detour into the lesson as it is. It could also cost extra requests, because each call of ChildrenOf on a course or on the courses folder sends one. With NextStep the children are fetched once per step and all readings are compared against that same list, so no step asks the service more often than today.

An escape for slashes, such as a backslash, is the other obvious choice. It would give the backslash a meaning it does not have in paths today, and the user would have to learn it. Names are shown without any escaping, so the text on the screen would still not be the text to type. Matching against the real names avoids both problems.

The matching rules now have two users, Resolve and Child, and they must not drift apart. I therefore move the two passes out of Child into ByWhole and ByBeginning, both built on Only, which raises "ambiguous" when several children match. Child keeps its signature and its order of passes, so a direct call gives the same child, the same null and the same error. The old pass lambda used std::back_inserter, and since Only uses it too, I include iterator directly instead of relying on another header for it.

Two lessons that are both titled "TCP/IP" still have to be told apart. Typing the title then raises "ambiguous" with the whole "TCP/IP" as the segment and just those two as candidates, which is more helpful than a list of everything beginning with "TCP". White space around each reading is trimmed as it is for a single segment, so a space typed before the slash that follows a title does no harm. The segments ".." and "." are handled before any child is looked at, so moving up works as before.

A title that begins with a slash is a different matter. At the start of a path that slash means the root, and further on the empty segment before it is skipped, so such a title is not read as a whole. I leave that alone, because doubled slashes are harmless today and should stay so. Ids profit from the same rule, though, since ByWhole compares them too. The program builds a path from "/courses/" and an id after a turn, and an id without a slash resolves there exactly as it does now.

Tests should pin down "TCP/IP" beside "TCP basics", the same title with a page behind it and with a trailing slash, and the lesson winning over an inner page that begins with "IP". They should also keep "Input/Output" leading into a child named "Input" when one exists, and check the longest reading with "a/b" and "a/b/c". Two equal titles should give "ambiguous" with the full text as the segment. A path that names nothing should still raise "no_such_path" with the path as it was given, and counting the requests for one path would guard the single fetch per step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 
@@ -27,6 +28,31 @@
     }
   }
   return true;
+}
+
+// The one child that matches, null when none does; raises "ambiguous" for several.
+template <class Matches>
+Node* Only(const std::vector<Node*>& children, std::string_view wanted, Matches matches) {
+  std::vector<Node*> found;
+  std::copy_if(children.begin(), children.end(), std::back_inserter(found), matches);
+  if (found.size() > 1) throw Places::Ambiguous(wanted, found);
+  return found.empty() ? nullptr : found.front();
+}
+
+// The child whose id or full name is `wanted`.
+Node* ByWhole(const std::vector<Node*>& children, std::string_view wanted) {
+  return Only(children, wanted, [&](const Node* child) {
+    return child->Id == wanted || Unicode::EqualsIgnoreCase(child->Name(), wanted);
+  });
+}
+
+// The child whose name begins with `wanted`, or whose id does when `wanted` is not too short.
+Node* ByBeginning(const std::vector<Node*>& children, std::string_view wanted) {
+  const bool idPrefix = Utf::Utf16Length(wanted) >= 4;
+  return Only(children, wanted, [&](const Node* child) {
+    return (idPrefix && child->Id.starts_with(wanted)) ||
+           StartsWithIgnoreCase(child->Name(), wanted);
+  });
 }
 
 std::string PadRight(std::string text, std::size_t width) {
@@ -58,6 +84,26 @@
   node.Course = std::move(course);
   node.Children = std::move(children);
   return node;
+}
+
+// One step down a path: the child, null when none, and how many bytes of the path name it.
+struct Step {
+  Node* Child = nullptr;
+  std::size_t Length = 0;
+};
+
+// The child that the start of `rest` names. A full name or id up to the first slash comes
+// first, then one that has slashes of its own, the longest first, and last the beginning of
+// a name or id.
+Step NextStep(const std::vector<Node*>& children, std::string_view rest) {
+  const std::size_t slash = std::min(rest.find('/'), rest.size());
+  const std::string_view segment = Unicode::Trim(rest.substr(0, slash));
+  if (Node* child = ByWhole(children, segment)) return {child, slash};
+  // Beyond the first slash there is always that slash to go back to, so rfind finds one.
+  for (std::size_t end = rest.size(); end > slash; end = rest.rfind('/', end - 1)) {
+    if (Node* child = ByWhole(children, Unicode::Trim(rest.substr(0, end)))) return {child, end};
+  }
+  return {ByBeginning(children, segment), slash};
 }
 
 // A course entry that names a course it already sits in: opening it would load that course
@@ -207,6 +253,8 @@
   return *at;
 }
 
+// Names are shown unescaped, so a slash in the path may belong to a title ("TCP/IP"). Only
+// the children can tell, so each step is read against them, fetched once for the step.
 Node& Places::Resolve(Node& start, std::optional<std::string_view> path) {
   if (!path || Unicode::Trim(*path).empty()) return start;
   std::string_view rest = *path;
@@ -216,16 +264,18 @@
   }
   Node* at = rest.starts_with('/') ? &Root : &start;
   for (;;) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
+    std::size_t read = std::min(rest.find('/'), rest.size());
+    const std::string_view segment = rest.substr(0, read);
     if (segment == "..") {
       if (at->Parent != nullptr) at = at->Parent;
     } else if (!segment.empty() && segment != ".") {
-      at = Child(*at, segment);
-      if (at == nullptr) throw ApiError("no_such_path", 0, Json(std::string(*path)));
+      const Step step = NextStep(ChildrenOf(*at), rest);
+      if (step.Child == nullptr) throw ApiError("no_such_path", 0, Json(std::string(*path)));
+      at = step.Child;
+      read = step.Length;
     }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+    if (read == rest.size()) break;
+    rest.remove_prefix(read + 1);
   }
   return *at;
 }
@@ -233,24 +283,8 @@
 Node* Places::Child(Node& node, std::string_view segment) {
   const std::string_view wanted = Unicode::Trim(segment);
   const std::vector<Node*> children = ChildrenOf(node);
-  const auto pass = [&](auto matches) -> std::optional<Node*> {
-    std::vector<Node*> found;
-    std::copy_if(children.begin(), children.end(), std::back_inserter(found), matches);
-    if (found.size() > 1) throw Ambiguous(wanted, found);
-    if (found.size() == 1) return found.front();
-    return std::nullopt;
-  };
-  if (const auto exact = pass([&](const Node* child) {
-        return child->Id == wanted || Unicode::EqualsIgnoreCase(child->Name(), wanted);
-      })) {
-    return *exact;
-  }
-  const bool idPrefix = Utf::Utf16Length(wanted) >= 4;
-  return pass([&](const Node* child) {
-           return (idPrefix && child->Id.starts_with(wanted)) ||
-                  StartsWithIgnoreCase(child->Name(), wanted);
-         })
-      .value_or(nullptr);
+  if (Node* whole = ByWhole(children, wanted)) return whole;
+  return ByBeginning(children, wanted);
 }
 
 ApiError Places::Ambiguous(std::string_view segment, const std::vector<Node*>& matches) {
